The module reader accepts a patch whose offset points into the patch map's offset table, and a speech text whose offset points into the block's text count or offsets. Such a module then plays table bytes as parameters or text. It should be refused, with the patch or text named.

In the patch loop, the first test on `offset` is whether the header fits before the end of the map, so only the upper side is checked. The speech loop has the same gap: it refuses an offset at or past `size`, then looks for a zero byte. Neither loop asks whether the offset lands before the data it should point to. A low offset therefore stays inside the block but selects bytes of the table itself, and these often look harmless enough to pass.

Take a map whose table has two entries, 8 and 0, with 200 bytes in total. Patch 1 starts at offset 0, its 90-byte header fits, and its first parameter bytes are the table's 8, 0, 0, 0. It is accepted if the route count and the parameter ranges happen to fit. With the lower bound it fails with "offset 0 lies inside the offset table, which ends at 8". Similarly, a speech block of 20 bytes with two texts and offsets 4 and 12 passes text 0 today as the single byte 4, because the next byte is zero. The new result is "offset 4 lies inside the text count and offsets, which end at 12".

Both functions already have the end of the table in `table`, so I compare against that and do not track overlaps between patches or between texts. Two entries sharing one patch or one text remain acceptable, since sharing does not misread anything. The comparison is strict, because data that begins exactly at the end of the table is the normal layout, and patch 0 always begins there. I place the test before the other checks in each loop, so that a route count or a parameter taken from table bytes cannot produce a misleading message. The speech loop now reports three faults for the same text, so one named `Place` serves them, as in the patch loop.

`module_validator.cpp` runs `readModule` before its dry run, so it refuses these modules too. A module that uses a table's zero byte as an empty text is also refused now; I consider that malformed, and a writer probably never produces it. Tests should pin an offset one below the end of each table as refused and an offset exactly at the end as accepted, along with the two messages.

@@ -137,6 +137,11 @@
       const std::string name = "patch " + to_string(p);
       const Place patch{name.c_str()};
       const uint64_t offset = readU32(map + kPatchOffsetBytes * p);
+      // The patches follow the table, so a smaller offset would have the table's own bytes read as
+      // parameters. Patch 0 begins exactly at the table's end and always passes.
+      if (offset < table)
+        return failWith(patch, "offset " + to_string(offset) + " lies inside the offset table, which ends at " +
+                                   to_string(table));
       // The header has to fit before patchLength may read the route count at byte 89 of the patch.
       if (offset + kPatchHeaderBytes > size)
         return failWith(patch, "its " + to_string(kPatchHeaderBytes) + "-byte header at offset " +
@@ -173,16 +178,22 @@
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t offset = readU32(block + kCountBytes + 4 * i);
       const std::string name = "speech text " + to_string(i);
+      const Place text{name.c_str()};
+      // The texts follow the count and the offsets, so a smaller offset would have those bytes
+      // taken for text.
+      if (offset < table)
+        return failWith(text, "offset " + to_string(offset) +
+                                  " lies inside the text count and offsets, which end at " + to_string(table));
       // An offset equal to the size is refused too, as no byte is left there for the ending zero.
       // An empty text is just that zero.
       if (offset >= size)
-        return failWith(Place{name.c_str()}, "offset " + to_string(offset) + " lies outside the block of " +
-                                                 to_string(size) + " bytes");
+        return failWith(text, "offset " + to_string(offset) + " lies outside the block of " +
+                                  to_string(size) + " bytes");
       uint32_t end = offset;
       while (end < size && block[end] != 0) ++end;
       if (end == size)
-        return failWith(Place{name.c_str()}, "the text at offset " + to_string(offset) +
-                                                 " has no zero byte before the block ends at " + to_string(size));
+        return failWith(text, "the text at offset " + to_string(offset) +
+                                  " has no zero byte before the block ends at " + to_string(size));
     }
     return true;
   }
